Scaled image copies are inexact and slow. `copyToScaled` adds up a float step, so rounding error can put a target pixel on the wrong side of a source pixel boundary: scaling 14 columns to 20 shows source column 6 at target column 10, where column 7 belongs. It also converts one pixel per call and redoes every repeated row. Each target pixel should come from the exact floor of its position, with the work done in runs of pixels. The pixel offset arithmetic and target pitch rules, now repeated across the pixel access and copy functions, should be stated once. Which pitches are accepted must not change.

The scaling loop in `copyToScaled` keeps two float positions, `posX` and `posY`, and adds `stepX` or `stepY` to them after every target pixel or row. The source index is the position cast to `s32`. The comment above the loop states the intended rule: each target pixel takes the source pixel at the floor of its position. The loop only approximates that rule, because the step is already rounded when it is computed and every addition rounds again.

The existing clamp shows that this drift was known in one direction. If the position rounds up to the image's size, the index is pulled back to the last pixel. Nothing handles the opposite direction, where a position that should land exactly on a whole number ends slightly below it. The cast then picks the previous source pixel, which is a valid index, so the clamp does not notice.

Scaling 14 source columns to 20 shows it. The step is 0.7, which as a float is slightly less than 0.7. With single-precision additions, the sum after ten steps is about 6.999999 instead of 7, so target column 10 reads source column 6. Target column 9 also reads column 6, since its position is about 6.3. Source column 6 therefore appears twice and column 7 only once, at target column 11. By the floor rule, column 6 belongs at target column 9 only, and column 7 at target columns 10 and 11.

Computing each position afresh as `x * stepX` would reduce the error but not remove it, because the step itself is still rounded. Switching to double makes bad cases rarer without giving a guarantee. The positions are ratios of integers, so I want integer arithmetic. The source size divided by the target size gives a whole step and a remainder. At each advance I add the whole step to the position and the remainder to a running sum, and when that sum reaches the target size I subtract the target size and move one pixel further.

For 14 into 20 the whole step is 0 and the remainder is 14. Ten advances accumulate 140, which is exactly seven times 20, so the position at target column 10 is 7 and the running remainder is 0. For 4 into 8 the sequence stays 0, 0, 1, 1, 2, 2, 3, 3, the same as the current comment promises. Steps such as 0.5 or 2 are exact in float at these sizes, so ordinary halving and doubling keep their output.

The clamp becomes unnecessary. The last target index is one less than the target size, so the floor of that index times the source size over the target size is always below the source size. The running remainder also cannot overflow. Both terms are below the target size before the addition, and the target size is a positive `s32`, so the sum fits in a `u32`.

The second weakness is the cost per pixel. The inner loop calls `CColorConverter::convertRow` with a count of 1, so a 1024 × 1024 target needs 1,048,576 calls, each of which has to sort out the formats again. The texture code fills its level buffers through `copyToScaled`, so this is a path the program really uses. `convertRow` is meant for runs of pixels, and the scaling loop should hand it runs.

The picked source pixels are not adjacent, so they have to be gathered before they can be converted together. I copy them in the source format into a block of 256 pixels on the stack and convert that block with one call. A full row buffer would need a heap allocation, and a function that returns nothing would then need a way to deal with its failure. The block is 1 KiB at 4 bytes per pixel and works for any target width. For a 1024-pixel row it means four conversion calls instead of 1024.

Two cases can skip the block. When source and target formats are equal, the gathered pixels can be written straight into the target. When the widths are equal and only the height or the format differs, the source row is already contiguous, so a single `convertRow` call handles the whole row. Gathering goes through a template on the pixel size, so that each `memcpy` has a constant length of 2, 3 or 4 bytes and the compiler can reduce it to a few moves.

Enlarging vertically makes neighbouring target rows use the same source row. Today each of them is scaled from scratch. I remember which source row was converted last, and when the next target row needs the same one I copy the previous target row. Only the pixel bytes of the row are copied, because the scaling loop currently leaves any gap between the row's end and the pitch untouched, and that has to stay so. The pitch is at least the row size, so the two rows cannot overlap. This does read back from the target, which is cheap for ordinary memory such as a level buffer; a caller passing uncached mapped memory would probably see less benefit from it.

While reworking this, I also want to settle the arithmetic that the pixel functions repeat. `getPixel`, `setPixel` and `copyToImage` each spell out row times pitch plus column times bytes per pixel. A small template that accepts const or mutable bytes gives that formula one place. `copyToImage` and the converting path of `copyToBuffer` also share the same loop over rows, so both can use one helper for it. That helper keeps the top-to-bottom order, which matters if an image is ever drawn onto itself.

`copyToScaled` and `copyToBuffer` also carry the same target rules: an unknown format is refused, a row whose size does not fit in a `u32` is refused, a pitch of 0 means rows without gaps, and a smaller non-zero pitch is refused. I put these in one function that returns the usable pitch, or 0 when the target cannot be used. With three `ECF_A1R5G5B5` pixels, a pitch of 0 resolves to 6, a pitch of 5 is refused and a pitch of 8 stays 8, both today and afterwards. Both callers have already rejected widths of zero or less, so 0 is free to serve as the refusal.

The description at the top also needs correcting. It says the copy and scale paths take a single `memcpy` when the formats and pitches match, but `copyToImage` always goes through `convertRow` row by row. I leave that behaviour alone, since one block copy could change the result of drawing an image onto itself at an offset. The text should instead name the two functions that do take the shortcut and describe how scaled rows are built.

Tests should pin down the 14-to-20 case in both directions of the image, expecting index 7 at target position 10. A wider check can compare every target pixel with `getPixel` at the integer floor for several size pairs and all four formats, including a target wider than 256 pixels so that more than one block is used. Another case should enlarge vertically with a pitch larger than the row, and verify that the repeated rows match and the gap bytes keep their earlier values. The pitch cases above deserve a check for both `copyToScaled` and `copyToBuffer`.

@@ -3,8 +3,10 @@
  * bits and bytes per pixel, the pitch and the channel masks, and the pixel access and copies are
  * built on CColorConverter. Each constructor runs setFormat first and then allocates, adopts or
  * frees the pixel memory, so size and pitch are zero whenever no pixel memory exists. The copy and
- * scale paths only read this image and convert each row or pixel into the target's format. They
- * take a single memcpy when the formats and pitches match.
+ * scale paths only read this image and convert it row by row into the target's format. A scaled
+ * row first picks its source pixels with whole-number steps and then converts them in blocks.
+ * copyToBuffer, and copyToScaled at the image's own size, take a single memcpy when the format and
+ * the pitch match.
  */
 #include "engine/image/CImage.h"
 
@@ -21,6 +23,112 @@
 // All threads share this value with relaxed ordering, since only this one value is exchanged and
 // no other data is ordered by it.
 std::atomic<unsigned long long> s_byteLimit{MaxImageBytes};
+
+// A scaled row gathers this many source pixels before converting them together. At the largest
+// pixel size the block takes 1 KiB of stack.
+constexpr s32 ScaleBlockPixels = 256;
+constexpr u32 MaxBytesPerPixel = 4;
+
+// The address of the pixel at (x, y) in rows of the given pitch. The caller has checked that the
+// pixel exists. Byte is u8 or const u8.
+template <class Byte>
+Byte* pixelAt(Byte* data, u32 pitch, u32 bytesPerPixel, s32 x, s32 y) {
+    return data + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
+}
+
+// The pitch to use for caller memory with rows of width (at least 1) pixels of the format. A pitch
+// of 0 asks for rows without gaps. The result is 0 when the memory cannot be used.
+u32 resolveTargetPitch(s32 width, ECOLOR_FORMAT format, u32 pitch) {
+    const u32 bytesPerPixel = CImage::getBitsPerPixel(format) / 8;
+    if (bytesPerPixel == 0) return 0;
+    const unsigned long long rowBytes = static_cast<unsigned long long>(width) * bytesPerPixel;
+    // The pitch is a u32, so a row wider than that cannot be described.
+    if (rowBytes > 0xFFFFFFFFull) return 0;
+    if (pitch == 0) return static_cast<u32>(rowBytes);
+    // With a smaller pitch, rows would run into each other and past the end.
+    return pitch < rowBytes ? 0 : pitch;
+}
+
+// Converts a block of width × height pixels, from the top row to the bottom one. Target bytes
+// outside the block are left as they were.
+void convertRows(const u8* source, u32 sourcePitch, ECOLOR_FORMAT sourceFormat, s32 width, s32 height,
+                 u8* target, u32 targetPitch, ECOLOR_FORMAT targetFormat) {
+    for (s32 row = 0; row < height; ++row)
+        CColorConverter::convertRow(source + static_cast<size_t>(row) * sourcePitch, sourceFormat,
+                                    width, target + static_cast<size_t>(row) * targetPitch,
+                                    targetFormat);
+}
+
+// Walks along one side of a scaled copy. After n steps the position is exactly
+// floor(n × source / target), so it stays below the source size for every n below the target size.
+class CScaleSteps {
+public:
+    CScaleSteps(s32 source, s32 target)
+        : m_target(static_cast<u32>(target)),
+          m_whole(static_cast<u32>(source) / m_target),
+          m_rest(static_cast<u32>(source) % m_target) {}
+
+    s32 getPosition() const { return static_cast<s32>(m_position); }
+
+    void advance() {
+        m_position += m_whole;
+        // Both terms are below the target size, which is a positive s32, so the sum fits a u32.
+        m_remainder += m_rest;
+        if (m_remainder >= m_target) {
+            m_remainder -= m_target;
+            ++m_position;
+        }
+    }
+
+private:
+    u32 m_target;
+    u32 m_whole;
+    u32 m_rest;
+    u32 m_position = 0;
+    u32 m_remainder = 0;
+};
+
+// Copies the next count pixels that the steps choose from the row, one after another. The constant
+// pixel size lets the compiler turn each memcpy into plain moves.
+template <u32 BytesPerPixel>
+void pickFixedPixels(const u8* row, CScaleSteps& steps, s32 count, u8* out) {
+    for (s32 i = 0; i < count; ++i, steps.advance(), out += BytesPerPixel)
+        std::memcpy(out, row + static_cast<size_t>(steps.getPosition()) * BytesPerPixel, BytesPerPixel);
+}
+
+void pickPixels(const u8* row, u32 bytesPerPixel, CScaleSteps& steps, s32 count, u8* out) {
+    switch (bytesPerPixel) {
+        case 2: pickFixedPixels<2>(row, steps, count, out); break;
+        case 3: pickFixedPixels<3>(row, steps, count, out); break;
+        case 4: pickFixedPixels<4>(row, steps, count, out); break;
+        default: break;
+    }
+}
+
+// Scales one source row to width target pixels and converts it to the target's format.
+void scaleRow(const u8* source, ECOLOR_FORMAT sourceFormat, s32 sourceWidth, u8* target,
+              ECOLOR_FORMAT targetFormat, s32 width) {
+    if (sourceWidth == width) {
+        CColorConverter::convertRow(source, sourceFormat, width, target, targetFormat);
+        return;
+    }
+    const u32 sourceBytes = CImage::getBitsPerPixel(sourceFormat) / 8;
+    const u32 targetBytes = CImage::getBitsPerPixel(targetFormat) / 8;
+    CScaleSteps columns(sourceWidth, width);
+    // Pixels of the same format need no conversion and go straight to the target.
+    if (sourceFormat == targetFormat) {
+        pickPixels(source, sourceBytes, columns, width, target);
+        return;
+    }
+    alignas(u32) u8 picked[ScaleBlockPixels * MaxBytesPerPixel];
+    for (s32 left = width; left > 0;) {
+        const s32 count = std::min(left, ScaleBlockPixels);
+        pickPixels(source, sourceBytes, columns, count, picked);
+        CColorConverter::convertRow(picked, sourceFormat, count, target, targetFormat);
+        target += static_cast<size_t>(count) * targetBytes;
+        left -= count;
+    }
+}
 }  // namespace
 
 void setImageByteLimit(unsigned long long bytes) {
@@ -149,18 +257,14 @@
     if (static_cast<u32>(x) >= static_cast<u32>(m_size.Width) ||
         static_cast<u32>(y) >= static_cast<u32>(m_size.Height) || !m_data)
         return 0;
-    return CColorConverter::readPixel(m_data + static_cast<size_t>(y) * m_pitch +
-                                          static_cast<size_t>(x) * m_bytesPerPixel,
-                                      m_format);
+    return CColorConverter::readPixel(pixelAt(m_data, m_pitch, m_bytesPerPixel, x, y), m_format);
 }
 
 void CImage::setPixel(s32 x, s32 y, u32 color) {
     if (static_cast<u32>(x) >= static_cast<u32>(m_size.Width) ||
         static_cast<u32>(y) >= static_cast<u32>(m_size.Height) || !m_data)
         return;
-    CColorConverter::writePixel(color, m_data + static_cast<size_t>(y) * m_pitch +
-                                           static_cast<size_t>(x) * m_bytesPerPixel,
-                                m_format);
+    CColorConverter::writePixel(color, pixelAt(m_data, m_pitch, m_bytesPerPixel, x, y), m_format);
 }
 
 void CImage::fill(u32 color) {
@@ -203,24 +307,15 @@
     if (tx >= target->m_size.Width || ty >= target->m_size.Height) return;
     const s32 w = std::min(m_size.Width - sx, target->m_size.Width - tx);
     const s32 h = std::min(m_size.Height - sy, target->m_size.Height - ty);
-    for (s32 row = 0; row < h; ++row) {
-        const u8* src = m_data + static_cast<size_t>(sy + row) * m_pitch +
-                        static_cast<size_t>(sx) * m_bytesPerPixel;
-        u8* dst = target->m_data + static_cast<size_t>(ty + row) * target->m_pitch +
-                  static_cast<size_t>(tx) * target->m_bytesPerPixel;
-        CColorConverter::convertRow(src, m_format, w, dst, target->m_format);
-    }
+    convertRows(pixelAt(m_data, m_pitch, m_bytesPerPixel, sx, sy), m_pitch, m_format, w, h,
+                pixelAt(target->m_data, target->m_pitch, target->m_bytesPerPixel, tx, ty),
+                target->m_pitch, target->m_format);
 }
 
 void CImage::copyToScaled(void* target, s32 width, s32 height, ECOLOR_FORMAT format, u32 pitch) const {
     if (!target || width <= 0 || height <= 0 || !m_data) return;
-    const u32 bpp = getBitsPerPixel(format) / 8;
-    if (bpp == 0) return;
-    const unsigned long long rowBytes = static_cast<unsigned long long>(width) * bpp;
-    // The pitch is a u32, so a row wider than that cannot be described.
-    if (rowBytes > 0xFFFFFFFFull) return;
-    if (pitch == 0) pitch = static_cast<u32>(rowBytes);
-    if (pitch < rowBytes) return;  // rows would run into each other and past the end
+    pitch = resolveTargetPitch(width, format, pitch);
+    if (pitch == 0) return;
     u8* out = static_cast<u8*>(target);
 
     // The same format and size need no scaling. Target rows wider than the image get their extra
@@ -238,26 +333,22 @@
         return;
     }
 
-    // Each target pixel takes the source pixel at the floor of its position. 4 source columns into
-    // 8 give a step of 0.5 and columns 0, 0, 1, 1, 2, 2, 3, 3.
-    const f32 stepX = static_cast<f32>(m_size.Width) / static_cast<f32>(width);
-    const f32 stepY = static_cast<f32>(m_size.Height) / static_cast<f32>(height);
-    f32 posY = 0.f;
-    for (s32 y = 0; y < height; ++y, posY += stepY) {
-        // Accumulated float positions may round up to the image's size: stay on its last pixel.
-        s32 sy = static_cast<s32>(posY);
-        if (sy >= m_size.Height) sy = m_size.Height - 1;
-        const u8* srcRow = m_data + static_cast<size_t>(sy) * m_pitch;
+    // Each target pixel takes the source pixel at the exact floor of its position. 4 source columns
+    // into 8 give columns 0, 0, 1, 1, 2, 2, 3, 3; 14 into 20 give column 7 at target column 10.
+    const size_t rowBytes = static_cast<size_t>(width) * (getBitsPerPixel(format) / 8);
+    CScaleSteps rows(m_size.Height, height);
+    s32 lastSourceRow = -1;
+    for (s32 y = 0; y < height; ++y, rows.advance()) {
         u8* dst = out + static_cast<size_t>(y) * pitch;
-        f32 posX = 0.f;
-        for (s32 x = 0; x < width; ++x, posX += stepX, dst += bpp) {
-            s32 sx = static_cast<s32>(posX);
-            if (sx >= m_size.Width) sx = m_size.Width - 1;
-            // convertRow with a count of 1 converts a single pixel, including the same-format byte
-            // copy.
-            CColorConverter::convertRow(srcRow + static_cast<size_t>(sx) * m_bytesPerPixel, m_format,
-                                        1, dst, format);
-        }
+        const s32 sy = rows.getPosition();
+        if (sy == lastSourceRow) {
+            // An enlarged image repeats source rows: the target row above already holds this one.
+            // Only its pixels are copied, so a gap up to the pitch is left as it was.
+            std::memcpy(dst, dst - pitch, rowBytes);
+            continue;
+        }
+        scaleRow(m_data + static_cast<size_t>(sy) * m_pitch, m_format, m_size.Width, dst, format, width);
+        lastSourceRow = sy;
     }
 }
 
@@ -265,12 +356,8 @@
     if (!target || width <= 0 || height <= 0 || !m_data) return;
     // The target must hold the whole image, because the image is never clipped here.
     if (width < m_size.Width || height < m_size.Height) return;
-    const u32 bpp = getBitsPerPixel(format) / 8;
-    if (bpp == 0) return;
-    const unsigned long long rowBytes = static_cast<unsigned long long>(width) * bpp;
-    if (rowBytes > 0xFFFFFFFFull) return;
-    if (pitch == 0) pitch = static_cast<u32>(rowBytes);
-    if (pitch < rowBytes) return;
+    pitch = resolveTargetPitch(width, format, pitch);
+    if (pitch == 0) return;
     u8* out = static_cast<u8*>(target);
     // Equal pitches in the same format force equal widths, so the image's rows go out as one
     // block. Target rows below the image are left as they were.
@@ -280,9 +367,7 @@
     }
     // Otherwise each image row is converted into the start of its target row, and the rest of the
     // target is left untouched.
-    for (s32 y = 0; y < m_size.Height; ++y)
-        CColorConverter::convertRow(m_data + static_cast<size_t>(y) * m_pitch, m_format, m_size.Width,
-                                    out + static_cast<size_t>(y) * pitch, format);
+    convertRows(m_data, m_pitch, m_format, m_size.Width, m_size.Height, out, pitch, format);
 }
 
 }  // namespace oskel
